The insert-RSS-link command misreads some existing links at the cursor. An HREF with white space around it, or wrapped over several lines, is examined exactly as written, so a feed link can be taken for an ordinary one and the user gets a second link instead of the edit dialog. An SRC holding only white space is resolved as if it named a picture. When another image precedes the default icon in a link, that image is treated as the icon. The command should read references as browsers do and recognise the default icon wherever it stands in the link.

InsertRssLinkEntry decides between editing and inserting from a single attribute. It takes the anchor around the cursor, reads HREF with getAttribute, and hands the value to CLumTktUtil::isRSSFile. If that returns true, editLink runs; otherwise insertLink does. Everything therefore depends on the HREF value being the reference itself, and getAttribute promises only the attribute's value, not a cleaned URL.

HTML is more tolerant than that. A browser ignores white space around a URL in an attribute, and it drops tabs and line breaks inside the URL, which is why a long address wrapped by hand still works. The present lines do neither. isRSSFile classifies by file extension and sets aside only the query and the fragment, so a trailing line break probably leaves an extension that is not a feed's. I infer that from its documented behaviour, and it is worth confirming in a test.

Take an anchor whose HREF is a line break, two spaces, feeds/a.rss and another line break. Today isRSSFile receives all of that, very likely answers false, and insertLink opens an empty dialog, although the cursor stands in a working feed link. If the user confirms, the page gains a second link. With the new reading, isRSSFile receives feeds/a.rss, and editLink opens with that feed resolved to its full path.

The same raw reading appears twice more in editLink, for HREF and for the icon's SRC. Fixing only the entry function would let the edit dialog open and then pass an untrimmed HREF to getFullPath, so the dialog could show a path with stray characters in it. SRC has an additional trap. fullPath returns an empty string only when the reference is empty, and its comment explains that an empty reference would otherwise resolve to the page itself. An SRC of one space gets past that test today and goes to getFullPath. Once the reference is cleaned first, it is empty and fullPath gives nothing, as its comment intends.

So I want one function that reads a reference attribute, readReference, used in all three places. It skips white space at both ends and then copies what remains without tabs, line feeds and carriage returns. A space inside the value stays, because a file name may contain one: my feeds/a.rss must still name the same file. A form feed inside also stays, since browsers remove only tabs and line breaks from the middle of a URL.

CString::Trim without arguments is the obvious shortcut, but it also removes the other Unicode white space characters. An ideographic space is a legal character in a file name and is not white space to HTML, so trimming it could change which file the reference names. renderedText already spells out the right set: space, tab, line feed, carriage return and form feed. I move that test into isHtmlSpace and use it in both functions, so that link text and references share one definition. The result of renderedText does not change, because the condition is the same.

The second misreading concerns the icon. editLink asks the DomUtil for the images inside the anchor and takes images.front(). Only afterwards does it check whether that image's ID begins with kDefaultIconId. If the link starts with some other picture, such as a spacer, and the default icon follows it, the marked image is never examined.

With a first image spacer.gif that has no ID and a second image whose ID is LumDefaultRssIcon, the present lines set image to the spacer, src to spacer.gif and defaultIcon to false. The dialog then presents the spacer as a picture of the user's own, and applyRssLink receives the spacer as the link's icon, so an icon change probably lands on the wrong image. With the new lookup, image is the second element, defaultIcon is true, and applyRssLink receives the element that carries the mark.

The lookup moves into findIcon, which returns the first image that isDefaultIcon accepts and otherwise falls back to images.front(). The fallback matters: a link with only the user's own pictures has no mark to go by, and the first image remains the best guess and the present answer. I keep the prefix comparison on the ID, because a link made by an older version may carry more after the mark. The explicit null check in the defaultIcon expression is no longer needed, since getAttribute on a null element gives an empty string and Find cannot locate the mark in it at position 0. A page without a DomUtil still yields a null image.

Nothing changes for the callers. The application reaches InsertRssLinkEntry through its function table with a single page pointer, and that signature stays. A clean HREF and a link with a single image give the same values as before, and a link to something other than a feed still leads to insertLink.

Tests should pin both directions. An HREF with surrounding white space, and one broken by a line feed inside the path, should open the edit dialog with the resolved feed, while a space inside a file name should survive. An SRC of white space alone should give an empty icon path. For the icon, a link with a plain image before the marked one should preset the default icon and hand the marked element on, and a link with two unmarked images should still use the first.

@@ -16,6 +16,34 @@
 
 constexpr const char16_t* kChooseIconOrText = u"アイコンまたはテキストを入力してください";
 
+// White space as HTML defines it; a no-break or an ideographic space is text.
+bool isHtmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The URL an attribute holds, as a browser reads it: without the white space
+// around it and without the tabs and line breaks of a wrapped value. A space
+// inside stays, since a file name can have one.
+CString readReference(Element element, const CString& name) {
+    CString value = element.getAttribute(name);
+    int first = 0;
+    int end = value.GetLength();
+    while (first < end && isHtmlSpace(value.GetAt(first))) {
+        ++first;
+    }
+    while (end > first && isHtmlSpace(value.GetAt(end - 1))) {
+        --end;
+    }
+    CString reference;
+    for (int i = first; i < end; ++i) {
+        char16_t c = value.GetAt(i);
+        if (c != u'\t' && c != u'\n' && c != u'\r') {
+            reference += c;
+        }
+    }
+    return reference;
+}
+
 // The full path of a reference in the page; none for no reference, which
 // would otherwise resolve to the page itself.
 CString fullPath(COrvHTMLDocUtil& doc, const CString& reference) {
@@ -30,7 +58,7 @@
     bool inSpace = false;
     for (int i = 0; i < content.GetLength(); ++i) {
         char16_t c = content.GetAt(i);
-        bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+        bool space = isHtmlSpace(c);
         if (!space) {
             text += c;
         } else if (!inSpace) {
@@ -41,19 +69,33 @@
     return text == u" " ? CString() : text;
 }
 
-void editLink(PageEditIF* page, COrvHTMLDocUtil& doc, Element anchor) {
-    CString href = anchor.getAttribute(u"HREF");
-    Element image;
-    if (DomUtil* dom = page->getDomUtil()) {
-        NodeArray images = dom->getChildElementsByID(anchor, kHtmlTypeImage);
-        if (!images.empty()) {
-            image = Element(images.front());
+bool isDefaultIcon(Element image) {
+    return image.getAttribute(u"ID").Find(rsslink::kDefaultIconId) == 0;
+}
+
+// The link's icon: the image marked as the default icon, wherever it stands
+// among the link's images, else the first image; null when there is none.
+Element findIcon(PageEditIF* page, Element anchor) {
+    DomUtil* dom = page->getDomUtil();
+    if (dom == nullptr) {
+        return Element();
+    }
+    NodeArray images = dom->getChildElementsByID(anchor, kHtmlTypeImage);
+    for (const Node& node : images) {
+        Element image(node);
+        if (isDefaultIcon(image)) {
+            return image;
         }
     }
-    CString src = image.getAttribute(u"SRC");
+    return images.empty() ? Element() : Element(images.front());
+}
+
+void editLink(PageEditIF* page, COrvHTMLDocUtil& doc, Element anchor) {
+    CString href = readReference(anchor, u"HREF");
+    Element image = findIcon(page, anchor);
+    CString src = readReference(image, u"SRC");
     CString text = renderedText(anchor.getTextContent());
-    bool defaultIcon =
-        !image.isNull() && image.getAttribute(u"ID").Find(rsslink::kDefaultIconId) == 0;
+    bool defaultIcon = isDefaultIcon(image);
 
     CLumRssInsertLinkDlg dialog(page, &doc, nullptr);
     dialog.presetForEdit(fullPath(doc, href), fullPath(doc, src), defaultIcon, text);
@@ -89,7 +131,7 @@
     }
     Element anchor = doc->isTagExist(kHtmlTypeAnchor, Node());
     // In a link to anything but a feed a new link is made (after it).
-    if (!anchor.isNull() && CLumTktUtil::isRSSFile(anchor.getAttribute(u"HREF"))) {
+    if (!anchor.isNull() && CLumTktUtil::isRSSFile(readReference(anchor, u"HREF"))) {
         editLink(page, *doc, anchor);
     } else {
         insertLink(page, *doc);
